When a check on kilvar-tool's standard error fails in the addresses tests, gtest reports either two position numbers or a bare "false". The expected wording appears only as source text, and the actual output only because each check appends it by hand. The conditions read backwards too, as comparisons with `std::string::npos`. These checks should say directly that the output contains, lacks or ends with a text, and a failure should show both the expected text and the actual output. They must stay as strict as today, and the loop over service faults must still name its case.

The checks that look for a text in the standard error of a finished run come in two forms. One calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The other wraps `ends_with` in `EXPECT_TRUE`. Both test the right condition, but the macro sees only a position or a bool, never the two strings that the check is about. That is the cause of the poor failure messages, and it is why every one of these checks has to stream `run.err`, `first.err` or `refused.err` after itself.

Take the check for `"8 of 8\n"` and suppose the output stops at `"7 of 8\n"`. At present `find` returns `npos`, so gtest reports that it expected two values to differ and prints the same huge number for both. The negative form is a little odder. If the standard error in the read-only folder test were `"1 of 8\n"`, `find(" of 8")` would return 1, and the message would compare 1 with `npos`. In both cases the useful information is only the output streamed at the end.

gtest already has the right tool for the substring checks. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings along with the expressions they came from. With the `"7 of 8\n"` example, the message gives the needle `"8 of 8\n"`, says it was expected to be a substring of `first.err`, and prints that text. The streamed copy of the output is then redundant and can go from these checks.

The two long messages, for service failures and for the untrusted certificate, are stricter: the text must stand at the very end of the output. Using `IsSubstring` there would accept extra output after the message, which would loosen the tests. gtest has no counterpart for endings among its predicate-formatters, so I write one, `isEnding`, with the same parameter order and the same layout of the failure message. It decides with the same `std::string::ends_with` that the tests call now, so it accepts and rejects exactly the same outputs.

The obvious alternative is gmock, whose matchers cover both substrings and endings. It is a separate header, though, and probably a separate library to link, so the build files might have to change for the sake of a few checks. Another option is a small bool helper that hides the comparison with `npos`. That would read better, but `EXPECT_TRUE` around it would still print only "false", which leaves the real weakness in place.

In the loop over service faults, the failure message has to keep the fault's name, because the same check runs for several cases. I therefore still stream `c.fault` and drop only `run.err`. I also give the expected text a name, `ending`, before the check. `EXPECT_PRED_FORMAT2` prints the source expression of each argument, and a multi-line concatenation with `where` and `c.cause` would clutter the message, whereas `ending` is short and its value is printed anyway.

For a concrete case, take the fault `"close"` and suppose the output ends with the wording for a refused connection. Today the message shows the source of the `ends_with` call, "Actual: false", and then the fault and the output, so the reader has to assemble the expected sentence from `where` and `c.cause`. With `isEnding`, the finished sentence with the host and `" sent no answer"` stands first, followed by the whole output it should have ended. The certificate check gets the same treatment and the same variable name, in its own test's scope.

The types work without casts. The needles are string literals or `std::string` concatenations and the haystacks are `std::string` members, so the `std::string` overloads of the gtest functions are the ones that fit. `isEnding` takes both strings by const reference. The order of arguments is the one thing to watch, because the expected text now comes first and the output second. If they were swapped, a positive check would fail at once against a longer output, but the negative check for `" of 8"` could pass for the wrong reason, so I keep that one visibly in line with the others.

An empty output behaves as it does now. A missing substring or ending is still a failure, and the check that `" of 8"` is absent still passes. When a failure occurs, the new messages print an empty pair of quotes, which tells the reader that the tool wrote nothing at all. Today an empty streamed text leaves no trace in the message, which is easy to misread.

Nothing about the tool or the expected wording changes, so no new test case is needed. The existing cases pin down the same texts as before, and the exit code checks beside them that stream the output keep doing so, since comparing an exit code says nothing about the text. The only code that needs care in review is `isEnding` itself: it must return success only when `text` ends with `ending`, and its message must present the two strings the right way round.

@@ -24,6 +24,19 @@
 namespace {
 
 using ToolRun = test::ProgramRun;
+
+// For EXPECT_PRED_FORMAT2, beside testing::IsSubstring and with its order of arguments: the text
+// ends with the ending. A failure shows both.
+::testing::AssertionResult isEnding(const char* endingExpression, const char* textExpression,
+                                    const std::string& ending, const std::string& text)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << endingExpression << "\n"
+                                         << "  Actual: \"" << ending << "\"\n"
+                                         << "Expected: the end of " << textExpression << "\n"
+                                         << "Which is: \"" << text << "\"";
+}
 
 class AddressesToolTest : public ::testing::Test {
 protected:
@@ -116,8 +129,8 @@
 
     const ToolRun first = runTool("");
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("1 of 8\n"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("8 of 8\n"), std::string::npos) << first.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 8\n", first.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 of 8\n", first.err);
     EXPECT_EQ(first.out, "addresses found: 12\nlookups failed: 0\nended: completed\n");
 
     const LoadedTrips loaded = readDataFile(dataFile());
@@ -175,11 +188,10 @@
         EXPECT_EQ(run.out, c.out) << c.fault;
         const std::string where =
             c.fault == "refuse" ? "connection to " + server.hostText() : server.hostText();
-        EXPECT_TRUE(
-            run.err.ends_with("Addresses could not be looked up: " + where + c.cause +
-                              ". Check the network connection, that the address service runs and that "
-                              "its host setting is right, then refresh the addresses again.\n"))
-            << c.fault << ": " << run.err;
+        const std::string ending = "Addresses could not be looked up: " + where + c.cause +
+                                   ". Check the network connection, that the address service runs and that "
+                                   "its host setting is right, then refresh the addresses again.\n";
+        EXPECT_PRED_FORMAT2(isEnding, ending, run.err) << c.fault;
         EXPECT_EQ(server.requestLines().size(), c.requests) << c.fault;
         EXPECT_EQ(readDataFile(dataFile()).trips, written) << c.fault;
     }
@@ -206,12 +218,12 @@
     const ToolRun refused = runTool("--geocode-host https://" + host, certificates.trustingOnly());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "addresses found: 0\nlookups failed: 1\nended: network error\n");
-    EXPECT_TRUE(refused.err.ends_with(
+    const std::string ending =
         "Addresses could not be looked up: the certificate of " + host +
         " is not signed by an authority this computer trusts, so no position was sent to it. A network "
         "on the way may be posing as the service, or the service's certificate is wrong. Check the host "
-        "setting and the computer's trusted certificates, then refresh the addresses again.\n"))
-        << refused.err;
+        "setting and the computer's trusted certificates, then refresh the addresses again.\n";
+    EXPECT_PRED_FORMAT2(isEnding, ending, refused.err);
     EXPECT_TRUE(untrusted.requestLines().empty());
     EXPECT_EQ(readDataFile(dataFile()).trips, written);
 }
@@ -233,10 +245,9 @@
     const ToolRun run = process.wait();
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(run.out, "addresses found: 0\nlookups failed: 1\nended: interrupted\n");
-    EXPECT_NE(
-        run.err.find("Address Refresh was canceled at trip 0. You can resume by pressing the Address Button."),
-        std::string::npos)
-        << run.err;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Address Refresh was canceled at trip 0. You can resume by pressing the Address Button.", run.err);
     EXPECT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(test::readBytes(dataFile()), before);
 }
@@ -260,7 +271,7 @@
     const ToolRun run = runTool("--geocode-host " + server.hostText());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(", line 61: an empty line"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", line 61: an empty line", run.err);
     const std::string content = test::readBytes(dataFile());
     ASSERT_GE(content.size(), tail.size());
     EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
@@ -396,11 +407,10 @@
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "addresses found: 0\nlookups failed: 0\nended: the data file cannot be written\n");
-    EXPECT_NE(
-        run.err.find("Unable to create a file in the folder " + folder.string() + ": Permission denied"),
-        std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find(" of 8"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Unable to create a file in the folder " + folder.string() + ": Permission denied",
+                        run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " of 8", run.err);
     EXPECT_TRUE(server.requestLines().empty());
     EXPECT_EQ(test::readBytes(file), before);
 }
